When the selector opens its own spy, the network card comes from the stored address and name, which are shared by the whole machine. A user who wants one process to listen on another card has to change that setting for everyone. Let the environment variable `VQSCW_SELECTOR_CARD` name the card for a single process, by adapter name or dotted address. If no listed card matches, say so on standard error, show what could have been named, and use the stored card. If the spy cannot be opened on the named card, mention the variable there too. A lent spy is unaffected.

When no spy is lent, the card is decided by one call: `ResolveCard` gets the machine's cards, `state.local_address` and `state.card_name`. The address it returns is the one the spy is opened on. Both inputs are the stored choice, so nothing about the current process can influence which card is used.

That is a real gap because the settings store is kept machine-wide. On a machine with two networks, two programs that each show the selector start from the same card. The only way to separate them is to change the shared setting between launches, which also affects every other selector that starts later. What I want is an override that belongs to the process and leaves the stored value alone.

The obvious alternative is a new option tag in the list passed to `vqscwSelectorOpen2`. That would be part of the public header, and it would only help hosts that are rebuilt to pass it. The person who knows which network a program should use is often the one launching it, not the one who wrote it. An environment variable suits that person, needs no change to the interface, and has no effect when it is unset. I name it `VQSCW_SELECTOR_CARD`.

The value can be an adapter name or a dotted address. I do not want to write an address parser for this, because a parsed address would still have to be checked against the cards. Instead `FindCard` walks the listed cards and compares the text with `card.name` and with `DottedAddress(entry.address)`. A match is therefore always an address that a listed card has. The comparison is exact, so an address has to be written in the plain form that `DottedAddress` produces.

A card can have several addresses. When the text is an adapter name, the first non-zero address of that card is taken, which is the same rule `ResolveCard` follows for a stored name. Someone who needs the second address of a card can give that address instead of the name. Entries with address 0 are skipped in both cases, since 0 stands for no card chosen in this program.

I apply the match before `ResolveCard` rather than bypassing it. The override replaces `state.local_address` and `state.card_name`, and `ResolveCard` then keeps the address because a card has it. The lines in `card.lines` still go to stdout as they do now, and the rest of the path does not need to know where the address came from. Setting the name together with the address matters, because otherwise the state would pair the new address with the old adapter's name.

Take a stored address of 0x0500000A on `eth0`, on a machine where `eth1` has 0x0501000A. With the present lines the spy is opened on 0x0500000A whatever the environment holds. With `VQSCW_SELECTOR_CARD=eth1`, `FindCard` returns 0x0501000A and `eth1`, both go into `state`, and `Open` gets 0x0501000A. With the variable unset or empty, `ResolveCard` gets the stored pair and `Open` gets 0x0500000A as before.

If the value matches nothing, for example `eth7` on that machine, I could return an error or carry on with the stored card. I carry on, because an interface can be missing for harmless reasons and a stale variable should not stop the selector from appearing. Carrying on silently would be misleading, though, so `ReportUnknownCard` writes a line to stderr naming the variable and the value. It then lists each adapter name with its non-zero addresses, so the user can correct the value without another tool. When the cards cannot be listed at all, it says that instead of printing an empty list.

The failure of `spy_api.Open` also needs a word. Today it prints only the error code, and a reader would naturally check the stored card next. When the address came from the variable that would be the wrong place to look, so I print a second line with the variable, the adapter name and the address. The existing message and the way the code is handled afterwards stay as they are. With a host selection the call still returns the code at once, and standalone the dialog still opens with no spy.

A lent spy does not consult the variable. The host already decided the card when it opened that spy, and `state.local_address` should describe the spy actually in use. If `GetInterface` fails there, the address from the settings stays, exactly as now. I state this in the comment on that branch, since a reader who knows the variable will wonder about it.

The card list is fetched once into a local and used for both the lookup and `ResolveCard`. Calling the source a second time could give a different answer if an interface changes in between, and a test's card source is still called once here. The lines I touch write nothing to the settings store. The dialog probably stores a card only when the user chooses one from its menu, but it still has to be checked that it does not save `state.card_name` at any other moment.

A test can set the variable, run `RunSelector` with fake cards and a recording spy, and check the address passed to `Open`. It should cover an adapter name, a dotted address that is the second one of its card, an unknown name that falls back to the stored address, and an empty value that behaves like an unset one. Another case should lend a spy with the variable set and confirm that `Open` is not called and the address from `GetInterface` is kept. Each case has to unset the variable afterwards, because it belongs to the whole process and would otherwise reach later tests.

@@ -4,12 +4,19 @@
  * card resolved from the machine's cards. It runs the modal dialog and maps how the dialog ended
  * to a return code. The C entry points run it with a default environment and turn any exception
  * into SELECTOR_FAILED.
+ *
+ * The environment variable VQSCW_SELECTOR_CARD can name the card for this process, ahead of the
+ * stored one. It holds an adapter name or a dotted address, and the settings are left as they are.
  */
 #include "vqscwlib/selector/selector_run.h"
 
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "vqscwlib/selector/application_scope.h"
 #include "vqscwlib/selector/card_selection.h"
@@ -20,6 +27,49 @@
 #include "vqscwlib/selector/spy_api.h"
 
 namespace vqscw {
+
+namespace {
+
+// The environment variable that names the card to open the spy on.
+constexpr char kCardVariable[] = "VQSCW_SELECTOR_CARD";
+
+// A card address together with the adapter name of the card that has it.
+struct CardChoice {
+  uint32_t address;
+  std::string name;
+};
+
+// The card `text` names, by its exact adapter name (its first non-zero address is taken) or by
+// one of its addresses in dotted form. Nothing when no listed card matches.
+std::optional<CardChoice> FindCard(const std::optional<CardList>& cards, const std::string& text) {
+  if (!cards) return std::nullopt;
+  for (const NetCard& card : *cards) {
+    for (const CardAddress& entry : card.addresses) {
+      if (entry.address == 0) continue;
+      if (card.name == text || DottedAddress(entry.address) == text) {
+        return CardChoice{entry.address, card.name};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells on stderr that `text` names no card, and lists the names and addresses that would do.
+void ReportUnknownCard(const std::optional<CardList>& cards, const std::string& text) {
+  std::fprintf(stderr, "%s: no card \"%s\", using the stored card\n", kCardVariable, text.c_str());
+  if (!cards) {
+    std::fputs("\tthe network cards cannot be listed\n", stderr);
+    return;
+  }
+  for (const NetCard& card : *cards) {
+    for (const CardAddress& entry : card.addresses) {
+      if (entry.address == 0) continue;
+      std::fprintf(stderr, "\t%s %s\n", card.name.c_str(), DottedAddress(entry.address).c_str());
+    }
+  }
+}
+
+}  // namespace
 
 int RunSelector(QWidget* parent, SelectorSelection* selection, const SelectorOption* options,
                 const SelectorEnvironment& environment,
@@ -43,17 +93,34 @@
 
   int result = 0;
   // A lent spy is marked so the dialog never closes it. If its interface cannot be read, the
-  // address from the settings stays.
+  // address from the settings stays. VQSCW_SELECTOR_CARD does not count here: the host chose the
+  // card when it opened the spy.
   if (selection != nullptr && selection->spy != nullptr) {
     state.spy = selection->spy;
     state.spy_lent = true;
     uint32_t address = 0;
     if (spy_api.GetInterface(state.spy, &address) == SPY_OK) state.local_address = address;
   } else {
-    // ResolveCard picks the card from the stored address and name. The lines it reports go to
-    // stdout, and its address replaces the stored one.
     const CardSource cards = environment.cards ? environment.cards : CardSource(&MachineCards);
-    const CardResolution card = ResolveCard(cards(), state.local_address, state.card_name);
+    const std::optional<CardList> listed = cards();
+
+    // A card named by the environment takes the place of the stored address and name. An empty
+    // value counts as unset.
+    std::optional<CardChoice> named;
+    const char* wanted = std::getenv(kCardVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+      named = FindCard(listed, wanted);
+      if (named) {
+        state.local_address = named->address;
+        state.card_name = named->name;
+      } else {
+        ReportUnknownCard(listed, wanted);
+      }
+    }
+
+    // ResolveCard picks the card from the address and name now in the state. The lines it reports
+    // go to stdout, and its address replaces the one in the state.
+    const CardResolution card = ResolveCard(listed, state.local_address, state.card_name);
     std::fputs(card.lines.c_str(), stdout);
     state.local_address = card.address;
 
@@ -62,6 +129,10 @@
     if (code != SPY_OK) {
       std::fprintf(stderr, "vqscwSourceSpyOpen failed (err=%lu)\n",
                    static_cast<unsigned long>(code));
+      if (named) {
+        std::fprintf(stderr, "the card was named by %s: %s %s\n", kCardVariable,
+                     named->name.c_str(), DottedAddress(named->address).c_str());
+      }
       // With a host selection the call ends here without a dialog. Standalone, the dialog still
       // opens with no spy, and the error code is returned only if the dialog ends with OK.
       if (selection != nullptr) return static_cast<int>(code);
